The test of `AnalysisSettings::Validate` on a bare struct covers values that are too small and a period step wider than the range, but not the two upper limits: more than 100000 periods, and a gravity above 1000000 cm/sec2. Pin both refusals with their message and field, their place among the checks, and acceptance exactly on each limit, so settings built without texts stay guarded.

The table of broken structs sets fields directly and expects one message and one field from `Validate`. Around the period step it has a case with `periodStep` at 6.0, which is wider than the default range, and then moves straight on to `maxDtOverT` at zero. For gravity it has -980.0, which falls under the lower bound. `Validate` is also meant to refuse a range and step that give more than `kMaxPeriodCount` periods, and a `g` above `kMaxGravity`. Neither refusal is exercised here. If `Validate` lost one of them, this table would still pass, and settings that never went through the window's texts could ask for a huge period list or an absurd gravity.

Two more cases in the same table are the natural way to cover this, because the table already checks message, field and order together. The period count belongs right after the step's own checks, so its case sits between the wide step and `maxDtOverT`. It also sets `maxDtOverT` and `g` to zero, so the answer must come from the count and not from a later field. The gravity case goes last, since `g` is the last field checked. Calling `CheckPeriodCount` and `CheckGravity` directly would not do, because that says nothing about whether `Validate` consults them.

With `periodStep` at 1e-9 and the default range of 5.98, the step is positive and smaller than the range, so only the count can refuse it. The expected message names 5980000002 periods and the field is `PeriodStep`. With `g` at 2e6 the value is positive, so the "greater than zero" message would be wrong and the "at most 1000000 cm/sec2" message is expected. Today neither input is tried in this table, so a `Validate` that returned nothing for them would go unnoticed. With the new cases, `ASSERT_TRUE(problem.has_value())` would fail.

Values far beyond a limit do not show where the limit lies, so a separate test works at the edges. A minimum of 1, a maximum of 100000 and a step of 1 give exactly 100000 periods, the period 0 included, and together with a `g` of 1e6 the struct must be accepted. Raising only the maximum to 100001 gives 100001 periods and must be refused on `PeriodStep`, even though the range is what grew. Restoring the maximum and setting `g` to 1000000.1 must be refused on `G`. I write the limits as numbers rather than through the constants, so that a changed constant also shows up as a failure.

I leave infinity and NaN out of these struct cases. The header does not say which message `Validate` gives for them, so an expectation there would be a guess. Nothing outside the tests has to change, because the header already describes both limits as part of the checks. The expected messages are compared whole, including the trailing space, so a change of wording on the struct's path is caught as well.

@@ -268,10 +268,16 @@
          "Period Step must be greater than zero! ", SettingsField::PeriodStep},
         {[](AnalysisSettings& s) { s.periodStep = 6.0, s.maxDtOverT = -1.0; },
          "periodstep must be less than [Max. Period - Min. Period] ! ", SettingsField::PeriodStep},
+        {[](AnalysisSettings& s) { s.periodStep = 1e-9, s.maxDtOverT = 0.0, s.g = 0.0; },
+         "Too many periods: the period range and step give 5980000002 periods, at most "
+         "100000 are allowed! Make the period step larger or the range smaller. ",
+         SettingsField::PeriodStep},
         {[](AnalysisSettings& s) { s.maxDtOverT = 0.0, s.g = 0.0; },
          "Maximum dt/T  must be greater than zero! ", SettingsField::MaxDtOverT},
         {[](AnalysisSettings& s) { s.g = -980.0; },
          "Gravitational acceleration must be greater than zero! ", SettingsField::G},
+        {[](AnalysisSettings& s) { s.g = 2e6; },
+         "Gravitational acceleration must be at most 1000000 cm/sec2! ", SettingsField::G},
     };
     for (const Case& c : cases) {
         AnalysisSettings settings;
@@ -292,6 +298,32 @@
     EXPECT_FALSE(newmark.Validate().has_value());
 }
 
+TEST(AnalysisSettings, ValidateAcceptsTheUpperLimitsThemselvesButNothingBeyond) {
+    // Exactly 100000 periods, the period 0 included, and a gravity exactly on its bound.
+    AnalysisSettings settings;
+    settings.minPeriod = 1.0;
+    settings.maxPeriod = 100000.0;
+    settings.periodStep = 1.0;
+    settings.g = 1e6;
+    EXPECT_FALSE(settings.Validate().has_value());
+
+    // One more period is refused on the step, even though the range was what grew.
+    settings.maxPeriod = 100001.0;
+    const std::optional<SettingsProblem> tooMany = settings.Validate();
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->message,
+              "Too many periods: the period range and step give 100001 periods, at most "
+              "100000 are allowed! Make the period step larger or the range smaller. ");
+    EXPECT_EQ(tooMany->field, SettingsField::PeriodStep);
+
+    settings.maxPeriod = 100000.0;
+    settings.g = 1000000.1;
+    const std::optional<SettingsProblem> tooStrong = settings.Validate();
+    ASSERT_TRUE(tooStrong.has_value());
+    EXPECT_EQ(tooStrong->message, "Gravitational acceleration must be at most 1000000 cm/sec2! ");
+    EXPECT_EQ(tooStrong->field, SettingsField::G);
+}
+
 TEST(AnalysisSettings, ARangeBrokenBeforeAnUnreadableTextIsReportedFirst) {
     AnalysisSettingsTexts texts = DefaultTexts();
     // Reading and range checks run field by field. The minimum's range failure therefore comes
